The lock file tests take every lock from the test's own process, so the holder they expect is always that process itself. A wrong answer that names the caller would pass. Nothing shows that a lock outlives neither its process nor a kill -9, although that is the promise people rely on after a crash. The tests should cover a holder in another process, exclusive and reading. They should check which process is named, also by the system's list of lock holders, and that a file left by a killed holder can be taken again.

The first test takes the lock, tries it a second time and expects second.holder to equal ::getpid(). Both attempts come from the same process, so the caller and the holder have the same pid. The check after the late reader has the same shape: late.holder is compared with ::getpid() too. These checks are right, but they cannot tell "the process that holds the lock" from "the process that asks".

Suppose the test process has pid 4100. Under the present lines, an implementation that simply returned its own pid would give 4100 for second.holder, and the check would pass. If a second process with pid 4101 holds the lock, the expected value becomes 4101, and the same faulty implementation still answers 4100 and fails. Only a second process makes this difference visible, so the tests need one.

The other gap is how the lock ends. In the first test it ends with first.lock.reset(), after which the path must be gone. That is the orderly way out. The header for HeldLock also promises that the kernel lets go on any death of the process, kill -9 included, and that a file left behind is only a name, free to take. A killed process runs no destructor, so its file should still exist afterwards, and the next attempt has to succeed in spite of it. I want a test that goes through exactly that sequence.

The existing ChildProcess helper starts a program by its full path, and its Stop sends SIGTERM before SIGKILL. Using it here would need an installed program that takes a flock, and it would exercise that program's way of locking instead of TryLockFile. A plain fork is the better fit: the child calls TryLockFile on the same path and mode, then waits in pause until it is killed. I put this in a small class, LockingProcess, inside the anonymous namespace. Its destructor kills and reaps the child, so an ASSERT that leaves a test early does not leave the child running.

The parent must not try the lock before the child has it, and a sleep would make that a guess. The child therefore writes one byte to a pipe once it holds the lock, and the parent blocks in read until the byte arrives. If the child cannot take the lock, it exits without writing. The parent has already closed its own write end, so read returns 0, Kill reaps the child and Pid() gives -1. A failed pipe or fork also ends with -1. One check that Pid() is greater than 0 covers all of these cases.

Fork brings one trap of its own. A flock belongs to the open file description, which a forked child shares, so a lock that the parent already holds would stay held through the child's copy of the descriptor. Both new tests therefore start the other process before they take any lock themselves, and the comment on the class says so. The child also sets an alarm of 60 seconds, so that it ends by itself if the test run dies before it can kill it.

For the exclusive case, the attempt from the test process must be refused with held set and holder equal to other.Pid(). I also ask HolderOf(ReadLockHolders(), path) for the same answer, because that pair names a holder without trying the lock. After Kill, the path must still exist while HolderOf gives 0, since no live process is listed for it. Then the lock must be taken, and releasing it must remove the file. Kill waits for the child with waitpid, so the kernel has closed the child's descriptors before the next attempt and no retry is needed.

For readers, the child holds the lock in LockMode::Shared and the test process joins it. When the test process lets go, the file has to stay, because the other process still reads. A writer is then refused, and since only the child holds the lock at that moment, the expected holder is unambiguous. I deliberately do not check the holder while both processes read, because the header does not say which of several readers is named. Once the child is killed, a writer must get the lock.

The first test also gains one check that HolderOf(ReadLockHolders(), path) names ::getpid(), next to the one on second.holder. The lookup probably shares its source with the attempt, so it should work wherever the present check does. Every existing expectation stays as it is. The child needs signal.h for kill and sys/wait.h for waitpid, while unistd.h already supplies fork, pipe, alarm and pause.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -9,6 +11,40 @@
 
 namespace plinvar {
 namespace {
+
+// Another process that holds the lock on `path` until it is killed with SIGKILL, so that no
+// destructor of its own lets go. A fork shares the locks held here: start it before any.
+class LockingProcess {
+public:
+    LockingProcess(const std::string& path, LockMode mode) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60);  // ends it when the test run dies first
+            const LockAttempt mine = TryLockFile(path, mode);
+            if (!mine.lock.has_value() || ::write(ready[1], "1", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        if (::read(ready[0], &byte, 1) != 1) Kill();
+        ::close(ready[0]);
+    }
+    ~LockingProcess() { Kill(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    void Kill() {
+        if (m_pid > 0 && ::kill(m_pid, SIGKILL) == 0) ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+    // -1 when it does not hold the lock.
+    pid_t Pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = -1;
+};
 
 // One holder at a time, named by its process; the name is free again once it lets go, and
 // nothing of the lock is left behind.
@@ -21,6 +57,7 @@
     EXPECT_FALSE(second.lock.has_value());
     EXPECT_TRUE(second.held);
     EXPECT_EQ(second.holder, ::getpid());
+    EXPECT_EQ(HolderOf(ReadLockHolders(), path), ::getpid());
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
@@ -29,6 +66,27 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     LockAttempt again = TryLockFile(path);
     EXPECT_TRUE(again.lock.has_value()) << again.error;
+}
+
+// The holder named is the process that has the lock, not the one that asks. Killed, it leaves
+// the file behind, which is only a name then: free to take, and removed on release.
+TEST(LockFile, AKilledHolderLeavesAFileThatIsFreeToTake) {
+    test::TempDir dir;
+    const std::string path = dir.File("report.json.lock");
+    LockingProcess other(path, LockMode::Exclusive);
+    ASSERT_GT(other.Pid(), 0);
+    const LockAttempt refused = TryLockFile(path);
+    EXPECT_TRUE(refused.held);
+    EXPECT_EQ(refused.holder, other.Pid());
+    EXPECT_EQ(HolderOf(ReadLockHolders(), path), other.Pid());
+
+    other.Kill();
+    EXPECT_TRUE(std::filesystem::exists(path)) << "a killed process removes nothing";
+    EXPECT_EQ(HolderOf(ReadLockHolders(), path), 0);
+    LockAttempt taken = TryLockFile(path);
+    ASSERT_TRUE(taken.lock.has_value()) << taken.error;
+    taken.lock.reset();
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Readers share the lock with each other, never with its exclusive holder; the last reader
@@ -58,6 +116,24 @@
     EXPECT_EQ(late.holder, ::getpid());
 }
 
+// Readers of two processes share the lock too; a killed one no longer keeps the writer out.
+TEST(LockFile, ReadersOfTwoProcessesShareIt) {
+    test::TempDir dir;
+    const std::string path = dir.File("report.json.lock");
+    LockingProcess other(path, LockMode::Shared);
+    ASSERT_GT(other.Pid(), 0);
+    LockAttempt reader = TryLockFile(path, LockMode::Shared);
+    ASSERT_TRUE(reader.lock.has_value()) << reader.error;
+    reader.lock.reset();
+    EXPECT_TRUE(std::filesystem::exists(path)) << "the other process still holds it";
+    const LockAttempt writer = TryLockFile(path);
+    EXPECT_TRUE(writer.held);
+    EXPECT_EQ(writer.holder, other.Pid());
+
+    other.Kill();
+    EXPECT_TRUE(TryLockFile(path).lock.has_value());
+}
+
 // A lock folder may be shared with other users: a link or a FIFO in a lock's place is never
 // followed or waited on.
 TEST(LockFile, ALinkOrAFifoInItsPlaceIsRefused) {
